A client that writes a feature report and wants to see what the dongle now holds has to make a second HTTP call, which opens the dongle again and can fail without any link to the write. Let a POST to `/api/feature` carry an optional `read` field with a report id from 1 to 255. After a successful write, that report is read and returned as `data`, in the form a feature read uses. Any other `read` value is a 400, and nothing is written. If the write succeeds but the read doesn't, the error must say so. Writes without `read` keep their answers.

A feature write currently ends with a bare `{"ok":true}` once `setFeature` reports `Done`. That tells the client that the device accepted the report, but nothing about what the dongle holds afterwards. To find out, the client has to send a GET, and that GET opens its own channel through `dongle_.openChannel`. If the dongle is unplugged between the two calls, the client gets a 503 from the GET and has to work out for itself that the earlier write went through.

The write handler already has what a follow-up read needs. It opens the dongle with `DongleUse::FeatureReports`, which is the same use `featureRead` asks for, and `DongleChannel` offers `getFeature` beside `setFeature`. The obstacle is that the channel is a temporary inside the `switch` condition, so it is gone before the first `case` runs. I give it a name, do the write, do the read only when the write ended `Done` and a read was requested, and then call `close()`. The explicit close matters because today the device is released before any answer goes out, and a slow client should not start holding the dongle open.

I considered having `featureWrite` call `featureRead` after a successful write. That would open the dongle a second time, and its messages, such as "The dongle did not answer", would not reveal that the write had taken place. Always reading back the id that was just written is no better. It would change the answer for existing callers, and a report that can be set need not be one that can be read. An optional field naming the report avoids both problems, and it also lets a client write one report and read a different one.

I parse `read` in `featureWrite` and not in `readReportWrite`, because `output` also uses that helper and has no feature report to return. The field follows the same rules as the other ids: it is fetched with `kIdCapacity`, goes through `parseDecimal`, and must lie between 1 and 255. Zero is free to mean that no read was requested, because a field that is present but parses to zero is rejected. The check comes before the command-report guard and before the channel is opened, so a bad value never leaves a write half reported.

Take the body `id=5&data=AQI&read=5` and a dongle whose feature length is 4. The data decodes to the bytes 01 02, so the device receives 05 01 02 00. Today `read` is ignored and the answer is `{"ok":true}`. With the new code, if the dongle returns the same four bytes, the answer is `{"ok":true,"data":"BQECAA=="}`. With `read=0` in place of `read=5`, today's code still writes and answers 200, whereas the new code answers 400 "bad read id" and leaves the dongle alone.

A failed read after a successful write needs its own message, because a client that sees a plain failure may well repeat the write. I answer 503 "The report was written but could not be read back" for every read outcome other than `Done`. Splitting out `BadLength` gains little here: `setFeature` has just accepted the same device length against the same capacity, so that outcome is improbable. Write failures keep their present statuses and texts.

The base64 encoding and the JSON around it move from the end of `featureRead` into `sendReportData`, so both paths produce the same shape of answer from one place. The buffer is still sized by `base64EncodedCapacity(kReportCapacity)`, and the text is still bounded by `kFeatureAnswerCapacity`. The comment in `featureRead` saying that the bytes are encoded below has to change with it.

Tests should pin down that a write without `read` still answers exactly `{"ok":true}` and triggers no feature read. They should also check that write and read happen on one opened device, in that order, and that `read=0`, `read=256` and an empty `read` give 400 with no write. A device that accepts the write and refuses the read should produce the new 503. One limit remains: sharing a channel does not lock the dongle, so another program could still change the report between the two exchanges.

@@ -2,8 +2,9 @@
  * Serves the panel's device calls over HTTP. Each handler opens a channel to the dongle for its
  * own use and maps the exchange's outcome to a JSON answer or error. Report writes share
  * readReportWrite, which parses the form fields and builds a zero-padded report. Command-report
- * writes are also checked against the firmware service. The input stream keeps one channel and
- * sends each report as a base64 server-sent event until the server is stopping or a send fails.
+ * writes are also checked against the firmware service. A feature write may name a report to read
+ * back over the same channel. The input stream keeps one channel and sends each report as a base64
+ * server-sent event until the server is stopping or a send fails.
  */
 #include "panel/device_api.h"
 
@@ -69,6 +70,15 @@
   // A payload longer than the buffer's room cannot fit any report; the length check says so.
   std::memcpy(write.report + 1, payload, std::min(write.payloadLength, kReportCapacity - 1));
   return true;
+}
+
+// Answers with the `length` bytes of a feature report, id included, as base64.
+void sendReportData(SocketConnection& connection, const std::uint8_t* report, std::size_t length) {
+  // Sized for the base64 of a full report buffer plus its NUL.
+  char encoded[base64EncodedCapacity(kReportCapacity)];
+  base64Encode(report, length, encoded);
+  std::string answer = formatText(kFeatureAnswerCapacity, "{\"ok\":true,\"data\":\"%s\"}", encoded);
+  sendResponse(connection, "200 OK", kJsonType, answer);
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
   if (id < 1 || id > 255) return sendJsonError(connection, kBadRequest, "bad id");
 
   // Byte 0 names the report to read. getFeature fills the buffer and sets length to the bytes
-  // returned, and that many are encoded below.
+  // returned, and that many go into the answer.
   std::uint8_t report[kReportCapacity] = {};
   report[0] = static_cast<std::uint8_t>(id);
   std::size_t length = 0;
@@ -158,16 +168,20 @@
     case DongleExchange::Done:
       break;
   }
-  // Sized for the base64 of a full report buffer plus its NUL.
-  char encoded[base64EncodedCapacity(kReportCapacity)];
-  base64Encode(report, length, encoded);
-  std::string answer = formatText(kFeatureAnswerCapacity, "{\"ok\":true,\"data\":\"%s\"}", encoded);
-  sendResponse(connection, "200 OK", kJsonType, answer);
+  sendReportData(connection, report, length);
 }
 
 void DeviceApi::featureWrite(SocketConnection& connection, std::string_view body) {
   ReportWrite write;
   if (!readReportWrite(connection, body, write)) return;
+  // The optional read field names a feature report to read after the write; 0 means none was asked
+  // for. A bad id is refused before anything is written.
+  std::int64_t readId = 0;
+  std::string readText;
+  if (formValue(body, "read", readText, kIdCapacity)) {
+    readId = parseDecimal(readText);
+    if (readId < 1 || readId > 255) return sendJsonError(connection, kBadRequest, "bad read id");
+  }
   // Only the command report is guarded. The update-mode command is refused at any time, and other
   // commands are refused while a firmware job is busy. Other report ids pass even then.
   if (write.report[0] == dongle::COMMAND_REPORT) {
@@ -180,8 +194,19 @@
       return sendJsonError(connection, kConflict, "The firmware is being updated");
     }
   }
-  switch (dongle_.openChannel(DongleUse::FeatureReports)
-              .setFeature(write.report, sizeof write.report, write.payloadLength)) {
+  DongleChannel channel = dongle_.openChannel(DongleUse::FeatureReports);
+  const DongleExchange written =
+      channel.setFeature(write.report, sizeof write.report, write.payloadLength);
+  DongleExchange readBack = DongleExchange::Done;
+  std::uint8_t report[kReportCapacity] = {};
+  report[0] = static_cast<std::uint8_t>(readId);
+  std::size_t length = 0;
+  if (written == DongleExchange::Done && readId != 0) {
+    readBack = channel.getFeature(report, sizeof report, length);
+  }
+  // The dongle is released before the answer goes out.
+  channel.close();
+  switch (written) {
     case DongleExchange::NotOpen:
       return sendJsonError(connection, kUnavailable, "The Bridge is not plugged in");
     case DongleExchange::BadLength:
@@ -193,6 +218,11 @@
     case DongleExchange::Done:
       break;
   }
+  if (readBack != DongleExchange::Done) {
+    return sendJsonError(connection, kUnavailable,
+                         "The report was written but could not be read back");
+  }
+  if (readId != 0) return sendReportData(connection, report, length);
   sendResponse(connection, "200 OK", kJsonType, "{\"ok\":true}");
 }
 
